Every game the SoundMusicManager test fixture starts has both themes replaced by test tones, so no test that starts one has the manager load its own theme files. A wrong or missing file behind a theme could pass unnoticed.

Please cover what the manager promises about its clips:
- Clips left unset load when it wakes, and a clip set beforehand stays.
- Themes loop past their end, while an effect plays once whatever `isLoop` says.
- Effects sound together and beside the music, and carry on when it stops.
- A copied manager keeps its clips but uses its own channels.

The existing checks should stay as they are.

The gap starts in the fixture. `StartGame` registers `BuildWithManager` for both `SceneBegin` and `SceneHome`, and its comment says that this manager has test tones for its two themes while the effects are the build's own sounds. The test tones make results predictable, but they also mean that a test using `StartGame` never meets a manager that found its own themes. If the manager looked for the menu theme under the wrong name, a game started this way would still play a perfectly good tone.

The class makes a definite promise here. The header of `SoundMusicManager` says that the clips load when the manager wakes, and that the loading fills every clip not already set from its file in the sounds folder. That is two rules: an empty clip gets filled, and a set clip is left alone. Both can break independently, so a test should check both on the same manager.

The smallest way to reach that state is to let the caller of `StartGame` choose the scene builder. I give `StartGame` a function pointer parameter whose default is `BuildWithManager`. The calls without an argument therefore still register the same builder for the same two scenes and get the same manager back. The default argument may name `BuildWithManager` although it is declared later in the class, because default arguments of member functions are looked up in the complete class.

I considered clearing the themes in the test after `StartGame` returns, but that is too late. By then two frames have run and the manager has already woken, so its loading is finished. Setting a clip has to happen inside the builder, before the scene goes live. A second complete start function would also work, but it would duplicate the order in which the sound and the engine are torn down, which is exactly the part that must not diverge.

The new builder, `BuildWithOwnClick`, sets only `audClipClickButton`, to a half-second tone named "own click". The other eleven clips stay empty. The test then goes through those eleven members with the file each should come from and compares the clip's name with `SOUNDS_FOLDER` plus that file name. A name is the right thing to compare, because two wrongly swapped files would both be non-null and would pass a weaker check.

The menu theme shows the difference. With the default builder, `musicHome` is the tone "home theme", and that says nothing about files. With `BuildWithOwnClick`, `musicHome` should be "Sounds/MusicHome", and after `MusicHome(true)` the mixer should be playing exactly that clip. `ClickButton` should still produce "own click" rather than "Sounds/ClickButton", which proves that loading did not overwrite the clip that was already set.

`audClipRating` deserves its place in that table. The header declares the clip but declares no method that plays it, so a test that works through the manager's play methods cannot reach it. Checking the member directly is the simple way to include it. I do rely on the file being called Rating, which matches the pattern of the other members and is probably what the build produces for it.

The second promise concerns length. Both theme methods are documented as looping, and `PlaySound` is documented as accepting `isLoop` and changing nothing because of it. Reading the source's `Loop` flag would confirm a setting, not the behaviour. I prefer to assign half-second tones to `musicHome` and `musicGameOver`, let more time pass than the clip holds, and ask the mixer what is still playing.

The numbers leave plenty of room. The engine runs at 60 frames a second by default, so a 0.5-second tone is over after 30 frames. After 90 frames, 1.5 seconds have passed. A theme that did not loop would be gone and `Sounding` would return an empty list, whereas a looping one is still there under its name. For the effect I pass `true` as `isLoop`, check that "short effect" is heard, run 60 frames and expect silence. If someone later wired `isLoop` through to the source, that last check would fail.

The third promise is that an effect plays beside whatever the sound channel already plays. To pin it down I start the menu music, a five-second tone and `AddCoin` twice, all before the next frame. The expected list contains "Sounds/AddCoin" two times, followed by "home theme" and "long effect". The repeated coin matters: an implementation that restarted one voice per clip would sound right with different effects and wrong when the player collects coins quickly.

After 120 frames, which are two seconds, the coins should have ended, since the interface sounds are short. The theme and the five-second tone remain. `MusicHome(false)` must then leave only "long effect". This shows that stopping the music acts on the music channel and does not silence an effect that is still playing on the other channel. I do not test what happens to a playing effect when the sound switch is turned off, because the header does not promise anything about that.

The last promise is about copies. The header says that copies keep the clips and that their channel pointers are found again on the copied tree. The copy constructor is defaulted, so before `OnCloned` runs the copy's two pointers still refer to the first manager's sources. If that step broke, a copied manager would control the playing music of another object. I instantiate the live manager's object into the active scene, and I compare the copy's pointers with the `AudioSource` components found under its own "AudioSourceMusic" and "AudioSourceSound" children.

That check has to come straight after `Instantiate`, before any frame runs. The copy wakes at once in a live scene, finds that a manager already exists and destroys its own object, but destruction is deferred to the end of a frame, so the object can still be inspected. After three frames the test expects it to be gone from `SceneBegin`, the instance to be the first manager still, and "home theme" to have played for more than one second without a restart. I take no reference to the copy past that point.

Two small things follow. The test names `AudioSource` directly, so it should include `platform/AudioSource.h` itself and not depend on the manager's header to bring it in. The comment at the top of the file lists what is covered, so it should also mention the clips the manager loads, keeps and copies. Nothing in the program has to change: each expectation rests on a documented promise.

@@ -1,11 +1,12 @@
 // The sound and music manager: its stored switches and the first-start rule, the menu and
 // game-over music, the interface effects on the simulated sound device, the one-manager
-// rule, and the sounds the build makes.
+// rule, the clips the manager loads, keeps and copies, and the sounds the build makes.
 #include "data/NameScene.h"
 #include "options/SoundMusicManager.h"
 
 #include "persistence/CustomPlayerPrefs.h"
 #include "platform/AudioClip.h"
+#include "platform/AudioSource.h"
 #include "platform/AudioSystem.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -41,15 +42,20 @@
         CustomPlayerPrefs::DetachStore();
     }
 
-    // Starts the game with a scene holding a manager whose two themes are test tones (the
-    // effects are the build's own sounds).
-    SoundMusicManager& StartGame() {
+    // A scene whose manager has only its click set: the other clips are its own to load.
+    static void BuildWithOwnClick(Scene& scene) {
+        auto& manager = *SoundMusicManager::CreateIn(scene).GetComponent<SoundMusicManager>();
+        manager.audClipClickButton = Tone("own click", 0.5);
+    }
+    // Starts the game with scenes made by `build`; by default each holds a manager whose two
+    // themes are test tones (the effects are the build's own sounds).
+    SoundMusicManager& StartGame(void (*build)(Scene&) = BuildWithManager) {
         audio.reset();  // the sound goes before the engine it follows
         engine.reset();
         engine = std::make_unique<Engine>();
         audio = std::make_unique<AudioSystem>(*engine);
-        engine->Scenes().RegisterScene(NameScene::SceneBegin, "SceneBegin", BuildWithManager);
-        engine->Scenes().RegisterScene(NameScene::SceneHome, "SceneHome", BuildWithManager);
+        engine->Scenes().RegisterScene(NameScene::SceneBegin, "SceneBegin", build);
+        engine->Scenes().RegisterScene(NameScene::SceneHome, "SceneHome", build);
         engine->Scenes().LoadScene(NameScene::SceneBegin);
         Frames(2);
         return *SoundMusicManager::instance.Get();
@@ -107,6 +113,38 @@
     EXPECT_FALSE(SoundMusicManager::GetMusic());
 }
 
+TEST_F(SoundMusicManagerTest, WakingLoadsTheClipsLeftUnsetAndKeepsTheOneSet) {
+    SoundMusicManager& manager = StartGame(BuildWithOwnClick);
+    struct Loaded {
+        SoundMusicManager::Clip SoundMusicManager::*clip;
+        const char* file;
+    };
+    const Loaded loaded[] = {
+        {&SoundMusicManager::musicHome, "MusicHome"},
+        {&SoundMusicManager::musicGameOver, "MusicGameOver"},
+        {&SoundMusicManager::audClipClickPlayFree, "ClickPlayFree"},
+        {&SoundMusicManager::audClipClickExit, "ClickExit"},
+        {&SoundMusicManager::audClipRotateLuckyWheel, "RotateLuckyWheel"},
+        {&SoundMusicManager::audClipShowPopup, "ShowPopup"},
+        {&SoundMusicManager::audClipAddCoin, "AddCoin"},
+        {&SoundMusicManager::audClipGiftSkin, "GiftSkin"},
+        {&SoundMusicManager::audClipTotal, "Total"},
+        {&SoundMusicManager::audClipRating, "Rating"},
+        {&SoundMusicManager::audClipCounDown, "CountDown"},
+    };
+    for (const Loaded& entry : loaded) {
+        const SoundMusicManager::Clip& clip = manager.*entry.clip;
+        ASSERT_NE(clip, nullptr) << entry.file;
+        EXPECT_EQ(clip->Name(), std::string(SoundMusicManager::SOUNDS_FOLDER) + entry.file);
+    }
+
+    manager.ClickButton();
+    EXPECT_EQ(Sounding(), Names{"own click"}) << "a clip already set is not replaced";
+    Frames(60);
+    manager.MusicHome(true);
+    EXPECT_EQ(Sounding(), Names{"Sounds/MusicHome"});
+}
+
 TEST_F(SoundMusicManagerTest, TheMusicFollowsTheMusicSwitchAlone) {
     SoundMusicManager& manager = StartGame();
     SoundMusicManager::SetSound(false);
@@ -131,6 +169,37 @@
     SoundMusicManager::SetMusic(false);
     manager.MusicGameOver();
     EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(SoundMusicManagerTest, ThemesLoopPastTheirEndAndEffectsDoNot) {
+    SoundMusicManager& manager = StartGame();
+    manager.musicHome = Tone("short home theme", 0.5);
+    manager.musicGameOver = Tone("short game-over theme", 0.5);
+    manager.MusicHome(true);
+    Frames(90);
+    EXPECT_EQ(Sounding(), Names{"short home theme"});
+    manager.MusicGameOver();
+    Frames(90);
+    EXPECT_EQ(Sounding(), Names{"short game-over theme"});
+
+    manager.MusicHome(false);
+    manager.PlaySound(Tone("short effect", 0.5), 1.0f, true);
+    EXPECT_EQ(Sounding(), Names{"short effect"});
+    Frames(60);
+    EXPECT_EQ(Sounding(), Names{}) << "isLoop changes nothing";
+}
+
+TEST_F(SoundMusicManagerTest, EffectsSoundTogetherAndOutlastTheMusic) {
+    SoundMusicManager& manager = StartGame();
+    manager.MusicHome(true);
+    manager.PlaySound(Tone("long effect", 5), 1.0f, false);
+    manager.AddCoin();
+    manager.AddCoin();
+    EXPECT_EQ(Sounding(), (Names{"Sounds/AddCoin", "Sounds/AddCoin", "home theme", "long effect"}));
+    Frames(120);
+    EXPECT_EQ(Sounding(), (Names{"home theme", "long effect"}));
+    manager.MusicHome(false);
+    EXPECT_EQ(Sounding(), Names{"long effect"}) << "stopping the music leaves the effects alone";
 }
 
 TEST_F(SoundMusicManagerTest, EachEffectPlaysItsOwnSoundOnlyWhileSoundIsOn) {
@@ -182,6 +251,31 @@
     EXPECT_GT(first.audioSourceMusic->Time(), 1.0) << "no restart across the scene load";
 }
 
+TEST_F(SoundMusicManagerTest, ACopyKeepsTheClipsAndFindsItsOwnChannels) {
+    SoundMusicManager& first = StartGame();
+    first.MusicHome(true);
+    Frames(60);
+    GameObject& object = engine->Scenes().ActiveScene()->Instantiate(first.GetGameObject());
+    const auto* copy = object.GetComponent<SoundMusicManager>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->musicHome, first.musicHome);
+    EXPECT_EQ(copy->audClipClickButton, first.audClipClickButton);
+    const GameObject* music = object.Find("AudioSourceMusic");
+    const GameObject* sound = object.Find("AudioSourceSound");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(copy->audioSourceMusic, music->GetComponent<AudioSource>());
+    EXPECT_EQ(copy->audioSourceSound, sound->GetComponent<AudioSource>());
+    EXPECT_NE(copy->audioSourceMusic, first.audioSourceMusic);
+
+    // The copy is a second manager, so it goes and the first plays on.
+    Frames(3);
+    EXPECT_EQ(engine->Scenes().Find("SceneBegin/SoundMusicManager"), nullptr);
+    EXPECT_EQ(SoundMusicManager::instance.Get(), &first);
+    EXPECT_EQ(Sounding(), Names{"home theme"});
+    EXPECT_GT(first.audioSourceMusic->Time(), 1.0);
+}
+
 // The build synthesises every interface sound: each decodes, is short, is clearly audible
 // and stays below full scale.
 TEST(InterfaceSoundsTest, EveryEffectTheBuildMakesIsShortAudibleAndUnclipped) {
